The OBJ tests write meshes to names that have no OBJ file yet, so nothing pins down what happens to the mesh and material files of an earlier mesh. `MeshOutput::replace` is not called directly either. Please cover output over existing files. The old pair should stay byte for byte until the new output is put in place, and also when that output is abandoned or the write is refused. After a successful write the new mesh should read back in full, with or without materials. This matters because users mostly save over their own files.

The promise behind `MeshOutput` is that the files are written beside their targets and put in place by `replace`, and that they go away without it. For an OBJ with colours this concerns two files that belong together. The tests look at this promise from one side: they start with a free name, write once and read back. They do not show what happens to a mesh that is already there.

The round trip of `two_bodies` writes `m.obj` into an empty directory, counts two files and compares the mesh that comes back. The test of point colours does the same with `p.obj` and counts one file. In `BothFilesAreCompleteOrAbsent` a `MeshOutput` is dropped, but its target does not exist, so the test can only show that nothing is left behind. It cannot show that something was preserved.

That leaves room for real mistakes. An implementation that truncates `m.obj` when the `MeshOutput` is constructed and deletes it in the destructor would satisfy the dropped case as it stands, although it destroys the user's earlier mesh. An implementation whose `replace` puts only the OBJ in place when an `m.mtl` already exists would pass as well, because no test has an `m.mtl` from an earlier mesh in the way.

I need a second mesh that is easily told apart from `two_bodies` in both files. A helper that gives the first part the name `Hut` and the colour 0x20, 0x40, 0x80 does this. The name and the material reference change the OBJ, and the colour changes the material file. The name is also shorter than the original one, so bytes left over from the longer file would be noticed.

Comparing meshes is not enough to show that files were left alone, because a rewritten file could still parse to an equal mesh. I therefore compare bytes. The fixture gets a small function that returns the contents of the OBJ and of its material file as a `std::pair`, which GoogleTest can already compare and print. One comparison then covers both files, and the tests stay short.

The central case writes `two_bodies` to `m.obj` and keeps the bytes. It then constructs a `MeshOutput` for the changed mesh and expects the same bytes, both while the object exists and after it has gone out of scope, with two files in the directory. After that it does the same again, but calls `replace`. The changed mesh must read back at once and again after the destructor has run, because a destructor that cleans up too eagerly could remove the files it has just put in place.

The material file shows the difference with concrete values. The existing check expects `newmtl colour_d19060` for the colour 0xD1, 0x90, 0x60, since materials are named after their colour in hex. For the changed mesh the same rule gives `newmtl colour_204080`, and `colour_d19060` must no longer occur. With the present tests a stale `m.mtl` goes unnoticed. With the new ones it fails on the bytes of the name as well as on the colour that is read back.

A separate short test covers `replace` with free targets. Before the call neither `m.obj` nor `m.mtl` may exist, and afterwards both must. I count the directory entries only after the object is gone, because the header promises nothing about when its temporary files disappear. I check existence through `std::filesystem::exists`, so I include `<filesystem>` here instead of relying on another header for it.

Refused writes need the same care. Writing an OBJ to a target called `m.mtl` is an error, since the mesh and its materials would share one name. When a good pair is already there, that refusal must not cost the user either file. In the case where a directory called `d.mtl` blocks the materials, I put a `d.obj` with the text `before` next to it, expect the write to throw, and expect the text `before` and two entries afterwards. The existing checks of that case, which find one entry, stay in front of it.

Meshes with and without materials also replace one another. A mesh with point colours and no parts needs no material file, which the count of one file for `p.obj` already shows. Written over `m.obj` from `two_bodies`, it must read back without the parts and colours of the earlier mesh. Written in the other order, both files must be current again. The setup of that mesh currently stands inside the colour test, so I move it into a helper which both tests use, with the same values.

I leave one question open on purpose, which is whether the old `m.mtl` is removed when the new mesh has no materials. The interface does not say, and either answer is defensible, because another OBJ might refer to that file. The test therefore makes no statement about the number of files at that point. It counts two files only after the mesh with materials has been written again, which holds in both cases.

The round trip of the bodies can be extended cheaply. The mesh that was read back is equal in every field that `expect_same_mesh` compares, so writing it over its own files should give the same bytes in both. This pins down that opening and saving changes nothing, which the comparison of meshes alone does not show. The colour test gets a similar step: one point colour changes, `p.obj` is written again, and there is still one file.

I considered simulating a failure between the two renames, since that is where a pair could become inconsistent. It would need a hook in the library or permissions that behave differently between systems, so it does not belong in these tests. The directory in place of the material file is the portable obstacle that the suite already uses, and it is enough to check that the OBJ survives a refusal.

Nothing here changes the library or loosens a check. The expectations follow from the documented behaviour of `write_mesh` and `MeshOutput` and from the material naming that is already tested. I expect them to hold with the implementation as it is, and a failure would point to a genuine loss of data. The comment at the top of the tests should also say that output over an earlier mesh is covered.

@@ -2,11 +2,12 @@
  * Tests reading and writing OBJ meshes. It covers round trips of two_bodies with its material
  * file, colours of points and faces, input written by other programs, materials read from beside
  * the file, error messages that name the file and line, and output that is written whole or not at
- * all.
+ * all, also over the files of an earlier mesh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,28 +40,60 @@
     return "no error";
 }
 
-class Obj : public Scratch {};
-
-TEST_F(Obj, BodiesComeBackWithNamesColoursAndEveryDigit) {
-    const Mesh mesh = two_bodies();
-    kit::write_mesh(mesh, path("m.obj"));
-    // m.obj and the m.mtl it names.
-    EXPECT_EQ(files(), 2); // with the materials
-    expect_same_mesh(kit::read_mesh(path("m.obj")), mesh);
-    // The material is named after the colour in hex; red 0xD1 = 209, and 209 / 255 ≈ 0.82 is
-    // written starting with Kd 0.8.
-    EXPECT_THAT(read("m.mtl"), testing::HasSubstr("newmtl colour_d19060\nKd 0.8"));
-}
-
-TEST_F(Obj, ColoursOfPointsAndFacesComeBack) {
+// The points and faces of two_bodies with a colour for each point, without parts and placement.
+Mesh coloured_points() {
     Mesh mesh = two_bodies();
     mesh.parts.clear();
     mesh.parts_are_bodies = false;
     mesh.placement = {};
     mesh.point_colours.assign(mesh.points.size(), {1, 2, 3});
     mesh.point_colours[2] = {254, 0, 127};
+    return mesh;
+}
+
+// Differs from two_bodies in a name and a colour, and so in both files. The name is shorter, so
+// that bytes left over from the earlier file would show.
+Mesh changed_bodies() {
+    Mesh mesh = two_bodies();
+    mesh.parts[0].name = "Hut";
+    mesh.parts[0].colour = Colour{0x20, 0x40, 0x80};
+    return mesh;
+}
+
+class Obj : public Scratch {
+protected:
+    // The bytes of an OBJ file and of the material file beside it, given their name without suffix.
+    std::pair<std::string, std::string> both(const std::string& name) const {
+        return {read(name + ".obj"), read(name + ".mtl")};
+    }
+};
+
+TEST_F(Obj, BodiesComeBackWithNamesColoursAndEveryDigit) {
+    const Mesh mesh = two_bodies();
+    kit::write_mesh(mesh, path("m.obj"));
+    // m.obj and the m.mtl it names.
+    EXPECT_EQ(files(), 2); // with the materials
+    const Mesh again = kit::read_mesh(path("m.obj"));
+    expect_same_mesh(again, mesh);
+    // Written over its own files, the mesh that was read gives the same bytes.
+    const auto written = both("m");
+    kit::write_mesh(again, path("m.obj"));
+    EXPECT_EQ(both("m"), written);
+    EXPECT_EQ(files(), 2);
+    // The material is named after the colour in hex; red 0xD1 = 209, and 209 / 255 ≈ 0.82 is
+    // written starting with Kd 0.8.
+    EXPECT_THAT(read("m.mtl"), testing::HasSubstr("newmtl colour_d19060\nKd 0.8"));
+}
+
+TEST_F(Obj, ColoursOfPointsAndFacesComeBack) {
+    Mesh mesh = coloured_points();
     kit::write_mesh(mesh, path("p.obj"));
     // Without parts no material file is written.
+    EXPECT_EQ(files(), 1);
+    expect_same_mesh(kit::read_mesh(path("p.obj")), mesh);
+    // Another colour replaces the file.
+    mesh.point_colours[5] = {7, 0, 0};
+    kit::write_mesh(mesh, path("p.obj"));
     EXPECT_EQ(files(), 1);
     expect_same_mesh(kit::read_mesh(path("p.obj")), mesh);
 
@@ -146,6 +179,55 @@
     }
 }
 
+TEST_F(Obj, NewTargetsAppearWithReplace) {
+    {
+        kit::MeshOutput output(two_bodies(), path("m.obj"));
+        EXPECT_FALSE(std::filesystem::exists(path("m.obj")));
+        EXPECT_FALSE(std::filesystem::exists(path("m.mtl")));
+        output.replace();
+        EXPECT_TRUE(std::filesystem::exists(path("m.obj")));
+        EXPECT_TRUE(std::filesystem::exists(path("m.mtl")));
+    }
+    EXPECT_EQ(files(), 2);
+    expect_same_mesh(kit::read_mesh(path("m.obj")), two_bodies());
+}
+
+TEST_F(Obj, EarlierFilesStayUntilReplace) {
+    kit::write_mesh(two_bodies(), path("m.obj"));
+    const auto before = both("m");
+    {
+        const kit::MeshOutput dropped(changed_bodies(), path("m.obj"));
+        EXPECT_EQ(both("m"), before);
+    }
+    EXPECT_EQ(both("m"), before);
+    EXPECT_EQ(files(), 2);
+    // A refused write does not touch them either.
+    EXPECT_THROW(kit::write_mesh(changed_bodies(), path("m.mtl"), MeshFormat::obj), kit::Error);
+    EXPECT_EQ(both("m"), before);
+
+    {
+        kit::MeshOutput output(changed_bodies(), path("m.obj"));
+        EXPECT_EQ(both("m"), before);
+        output.replace();
+        expect_same_mesh(kit::read_mesh(path("m.obj")), changed_bodies());
+    }
+    // The files that were put in place outlive the output, and nothing else is left.
+    expect_same_mesh(kit::read_mesh(path("m.obj")), changed_bodies());
+    EXPECT_EQ(files(), 2);
+    EXPECT_THAT(read("m.mtl"), testing::HasSubstr("newmtl colour_204080\n"));
+    EXPECT_THAT(read("m.mtl"), testing::Not(testing::HasSubstr("colour_d19060")));
+}
+
+TEST_F(Obj, MeshesWithAndWithoutMaterialsReplaceEachOther) {
+    kit::write_mesh(two_bodies(), path("m.obj"));
+    // Nothing of the earlier parts and their colours may come back.
+    kit::write_mesh(coloured_points(), path("m.obj"));
+    expect_same_mesh(kit::read_mesh(path("m.obj")), coloured_points());
+    kit::write_mesh(changed_bodies(), path("m.obj"));
+    expect_same_mesh(kit::read_mesh(path("m.obj")), changed_bodies());
+    EXPECT_EQ(files(), 2);
+}
+
 TEST_F(Obj, BothFilesAreCompleteOrAbsent) {
     // check passes for a free name, and a MeshOutput that goes out of scope unused leaves no file.
     kit::MeshOutput::check(path("m.obj"));
@@ -160,6 +242,11 @@
     EXPECT_THROW(kit::MeshOutput::check(path("d.obj")), kit::Error);
     EXPECT_THROW(kit::write_mesh(two_bodies(), path("d.obj")), kit::Error);
     EXPECT_EQ(files(), 1);
+    // A d.obj from before survives the refusal.
+    write("d.obj", "before\n");
+    EXPECT_THROW(kit::write_mesh(two_bodies(), path("d.obj")), kit::Error);
+    EXPECT_EQ(read("d.obj"), "before\n");
+    EXPECT_EQ(files(), 2);
 }
 
 } // namespace
